When a command fails because something throws while it is being answered, or because the per-thread memory cannot be reserved, the client gets a bare Fail code. It cannot tell a lack of memory from any other fault. Such a command should also say why it failed in its result string and carry processing start and end times. A result string or time that the command already has must stay. A failed "GetSchema" must still begin its text with GET_SCHEMA_FAILED, as clients expect. Being unable to store the reason must not disturb the other commands.

Three places in the dispatcher turn a fault into an answer: the loop that runs when UaStack::reserve_thread_data() returns false, the catch around each command in handle_request, and the catch in finish_diagnostics. All three do the same thing: they write ExtensionResult::Fail and stop. The two catch clauses do not even name the exception, so its what() text is lost at the one point where it could still reach the client.

The Command class already has room for more. It carries an optional result string and optional processing start and end times, and members that were never set stay unset. So unless the handler wrote something before it threw, a failed command arrives with a code and nothing else. In the thread-data case no handler has run at all, so these commands lack a text and times even though the cause is known exactly.

I want one helper, answer_failure, that takes the command and a reason, and I want all three places to call it. Repeating the steps in each place would be awkward, because storing the text can itself fail and needs its own guard. Wrapping each handler would not do either, since the thread-data case happens before any handler is reached. The helper writes Fail first, so the code is in place whatever happens to the text.

What the command already has must win. A handler may have set a precise result string and thrown afterwards, and that text is probably more useful than the exception's. The helper therefore returns early when has_result_string() is true, and it fills each processing time only when that one is missing. If a handler recorded a start and then threw, the start stays and only the end is set to the current time.

"GetSchema" needs care. SymbolListService documents that the result strings of a failed "GetSchema" begin with either LIST_SYMBOLS_INVALID_STATE or GET_SCHEMA_FAILED, followed by a colon and the reason. A raw what() text would break that promise, so for this mapping the helper puts kGetSchemaFailed and ": " in front. To recognise the command I compare its mapping with a constant that the route table uses as well, so the word is written once. Comparing the whole text is right because the "GetSchema" row matches with MappingMatch::Whole. The comparison also works in the thread-data loop, where no route has been looked up.

Take a "GetSchema" command whose handler throws a std::runtime_error with the text "no session" before it has written anything. Under the present lines the client sees Fail, an empty result string and no times. Under the new lines it sees Fail, the string "GET_SCHEMA_FAILED: no session", and a start and end that hold the same instant. A "Diagnostics" command that fails in finish_diagnostics with the same exception gets plain "no session". When the thread data cannot be reserved, a "ListSymbols" command gets "short of memory for the data kept per thread".

The awkward case is a lack of memory, because that is a likely reason to be here and the reason text needs an allocation. The helper is called from inside catch clauses, so an exception from set_result_string would leave handle_request and reach the host, which the comment there rules out. Building and storing the text therefore sits in a try of its own. If that fails, the command keeps Fail and its times, has no text, and the loop goes on to the next command. One point still has to be checked: that prepare_symbol_command does not throw after it has queued a command, because finish_group would then answer a command that already holds a failure text.

A test should pin down the text and times in the thread-data case, with the prefix for "GetSchema" and without it for another mapping. It should also drive a handler that throws, and check that the next command in the group is still answered. A command that already holds a result string or a start time should keep it. The extension result stays Fail throughout, so a client that only looks at the code notices no difference.

@@ -31,6 +31,38 @@
     command.set_result_string("the write value holds a text with a NUL character");
     command.set_extension_result(result_number(ExtensionResult::InvalidParameter));
     return true;
+}
+
+// The mapping of "GetSchema", whose failure texts begin with a word clients test for.
+constexpr std::string_view kGetSchemaWord = "GetSchema";
+
+// Answers a command that could not be carried out: Fail, the reason as its result string and its
+// processing times. A text or time the command has already stays. Called where nothing may
+// escape: when the text cannot be stored, the command is answered without it.
+void answer_failure(ZuvoSrv::Command& command, const char* reason)
+{
+    command.set_extension_result(result_number(ExtensionResult::Fail));
+    const ZuvoSrv::Timestamp now = ZuvoSrv::Timestamp::now();
+    if (!command.processed_start()) {
+        command.set_processed_start(now);
+    }
+    if (!command.processed_end()) {
+        command.set_processed_end(now);
+    }
+    if (command.has_result_string()) {
+        return;
+    }
+    try {
+        if (command.mapping() == kGetSchemaWord) {
+            std::string text(SymbolListService::kGetSchemaFailed);
+            text.append(": ").append(reason);
+            command.set_result_string(text.c_str());
+        } else {
+            command.set_result_string(reason);
+        }
+    } catch (const std::exception&) {
+        // Short of memory for the text: the result and the times stand without it.
+    }
 }
 
 // What the handlers of one command group work with.
@@ -69,8 +101,8 @@
     for (ZuvoSrv::Command* command : scope.diagnostics) {
         try {
             answer_diagnostics(scope.extension.connection_set().get(), *command, scope.symbolGroup.unreachable());
-        } catch (const std::exception&) {
-            command->set_extension_result(result_number(ExtensionResult::Fail));
+        } catch (const std::exception& error) {
+            answer_failure(*command, error.what());
         }
     }
 }
@@ -100,7 +132,7 @@
     CommandRoute{"Diagnostics", MappingMatch::Whole, CommandKind::Diagnostics, &answer_diagnostics_kind},
     CommandRoute{"ListSymbols", MappingMatch::Whole, CommandKind::ListSymbols, &answer_list_symbols_kind},
     CommandRoute{"GetDefinitions", MappingMatch::Prefix, CommandKind::GetDefinitions, &answer_get_definitions_kind},
-    CommandRoute{"GetSchema", MappingMatch::Whole, CommandKind::GetSchema, &answer_get_schema_kind},
+    CommandRoute{kGetSchemaWord, MappingMatch::Whole, CommandKind::GetSchema, &answer_get_schema_kind},
     CommandRoute{"Numeric", MappingMatch::Prefix, CommandKind::Symbol, &prepare_symbol_kind},
     CommandRoute{"GUID", MappingMatch::Prefix, CommandKind::Symbol, &prepare_symbol_kind},
     CommandRoute{"ByteString", MappingMatch::Prefix, CommandKind::Symbol, &prepare_symbol_kind},
@@ -137,7 +169,7 @@
     if (!UaStack::reserve_thread_data()) {
         // Short of memory for what the commands keep per thread: none of them runs.
         for (auto it = commands.begin_vector(); it != commands.end_vector(); ++it) {
-            it->set_extension_result(result_number(ExtensionResult::Fail));
+            answer_failure(*it, "short of memory for the data kept per thread");
         }
         return;
     }
@@ -153,9 +185,9 @@
             const CommandRoute* route = find_command_route(mapping);
             command.set_extension_result(
                 result_number(route != nullptr ? route->handler(scope, command, mapping) : ExtensionResult::Success));
-        } catch (const std::exception&) {
+        } catch (const std::exception& error) {
             // Nothing escapes into the host; one failed command never stops the others.
-            command.set_extension_result(result_number(ExtensionResult::Fail));
+            answer_failure(command, error.what());
         }
     }
     symbolCommands_.finish_group(symbolGroup);
